The JACK device tests prove only two ways of opening a user: with a usable stored set-up that has the left channel alone, and with no stored set-up. A choice of the right channel is untested. So are a stored output device that no longer exists and a stored set-up that names no output device, the cases where a working sound card could stay silent. Please cover these three on the real JACK device. Check also that the settings file keeps the choice of a missing device, and that a default start does not come up on the left channel alone.

The set-up that chosenJackSetUp builds always has the same shape. It clears outputChannels, sets bit 0 and turns useDefaultOutputChannels off, so the stored mask always has the value 1. The first test then opens the user and compares the device with that choice. This proves that a stored set-up is honoured, but for one mask only.

Channel 0 is the weakest value to test with, because it is also the first channel. Code that ignored the stored mask and opened one channel from the start would still give an active mask of 1. If the user chose channel 1, the stored mask has the value 2, and only code that really carries the mask through to the device can give 2 back.

The larger gap is in the fallback. The contract of initialiseDeviceManager says that it falls back to the default device when there is no usable stored set-up or when the stored one cannot be opened. findStoredDeviceSetup adds that an element naming no output device counts as absent. The present test without a stored set-up covers only the plain absence, not an element that is there but of no use.

Those two cases matter because they are the ones in which a user hears nothing. A sound card that has been unplugged leaves a perfectly formed set-up with a name that no longer matches anything. An element with an empty output name would make a device manager open nothing if it were taken at its word. Both deserve a check on a real device, since whether a device actually opens is the question.

I let chosenJackSetUp take the channel as a parameter with 0 as its default. The existing call keeps its meaning, and a right-channel test passes 1. With 0 the mask is 1 as today, and with 1 it is 2. The server must have a second output for this, which the present comment implies, because it says that no default start would choose the left channel alone. The comment on the mask has to change too, since it speaks of bit 0 and the value 1 only.

For the two damaged set-ups I start from the same genuine state and alter its audioOutputDeviceName. I prefer this to writing XML by hand, because the rest of the element then stays exactly what juce::AudioDeviceManager produces, including the channel mask of 1. In one test the name becomes "Unplugged Out", in the other the empty string. The tests therefore differ from the good case in one attribute, and a failure points straight at it.

The leftover mask is useful in itself. If the program opened the default device but applied the channels of the rejected set-up, the active mask would be 1. A true default start wants two output channels, so I check that the mask is not 1. I do not demand exactly 3, because the default device need not be the JACK one, and the present message speaks only of some output device being open.

That check belongs in one fixture function, which asserts that a current device exists, that it reports itself open and that its mask is not 1. The existing test without a stored set-up can use it as well. It keeps its non-null check with the same message and gains the other two. The fatal assertion inside the function only leaves that function, so the test's later checks on the settings file still run after a failure, as they do now.

Storing an element, writing the file, keeping its text and opening the user is a sequence that the first test spells out and that three more tests would repeat. I move it into a second fixture function that returns the settings text from just before the user is opened. The write and the opening become EXPECT_TRUE there, because a function returning a juce::String cannot hold a fatal assertion. A failure of either still fails the test, and the non-null check on the device still stops the first test before it reads a missing device.

The settings file needs a different check in each damaged case. For a missing device the set-up is still stored and still names an output, so opening the user should leave the file text identical. That is what the user needs when the device is plugged in again. The header describes the recording as something that happens when no set-up is stored, which does not apply here.

For the nameless element I do not compare the text, because it counts as absent and the program may well rewrite the file in that case. What follows from the contract is weaker but sufficient: a default start has no chosen state, so the settings root gains no set-up that names an output device. Asking findStoredDeviceSetup about the file read back expresses exactly this, and the header that declares it is probably included already, given that the same function is part of the stored set-up's interface.

Ownership needs some care in the first test. The state moves into the settings document, so the device name must still be copied out before the call, and the comment there has to say so in its new form. Each new test also closes the audio device at its end, as the first test does, so that the JACK client is released explicitly. The opening comment of the file should mention the fallback, because the tests are then no longer only about the set-up that the file keeps.

@@ -1,6 +1,6 @@
 // Opening a user opens the audio device of the set-up the settings file
-// keeps, on a real output device: the dummy JACK server that the test command
-// starts.
+// keeps, or the default device when that set-up is of no use, on a real output
+// device: the dummy JACK server that the test command starts.
 
 #include <gtest/gtest.h>
 #include "../content/UserTestSupport.h"
@@ -37,8 +37,9 @@
     }
 
     /** The set-up a user chose in the settings dialog: the JACK server's
-        output, its left channel only, which no default start would choose. */
-    std::unique_ptr<juce::XmlElement> chosenJackSetUp()
+        output, one channel only (0 is the left one), which no default start
+        would choose. */
+    std::unique_ptr<juce::XmlElement> chosenJackSetUp (int channel = 0)
     {
         // A manager of its own makes the choice, so the content's manager has still opened nothing
         // when the test begins.
@@ -46,11 +47,11 @@
         chooser.setCurrentAudioDeviceType ("JACK", true);
         chooser.initialise (0, 2, nullptr, false);
         auto setup = chooser.getAudioDeviceSetup();
-        // Bit 0 alone gives the mask the value 1, which the test later compares with the active
-        // channels. Were useDefaultOutputChannels left true, JUCE would put its default channels
-        // in place of this mask.
+        // One bit alone gives the mask the value 1 (left) or 2 (right), which the tests later
+        // compare with the active channels. Were useDefaultOutputChannels left true, JUCE would
+        // put its default channels in place of this mask.
         setup.outputChannels.clear();
-        setup.outputChannels.setBit (0);
+        setup.outputChannels.setBit (channel);
         setup.useDefaultOutputChannels = false;
         // The true marks the set-up as the user's choice; createStateXml returns null while a
         // manager has no chosen set-up.
@@ -58,6 +59,25 @@
         auto state = chooser.createStateXml();
         chooser.closeAudioDevice();
         return state;
+    }
+
+    /** Stores the set-up in the settings file, then opens the user; returns
+        the text the settings file had before the opening. */
+    juce::String openWithStored (std::unique_ptr<juce::XmlElement> state)
+    {
+        usersMasterXml->addChildElement (state.release());
+        EXPECT_TRUE (writeSettingsFile());
+        const auto settings = usersMasterFile.loadFileAsString();
+        EXPECT_TRUE (content->openUserFile (anna, true));
+        return settings;
+    }
+
+    void expectDefaultDevice()
+    {
+        auto* device = content->deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << "some output device is open";
+        EXPECT_TRUE (device->isOpen());
+        EXPECT_NE (device->getActiveOutputChannels().toInteger(), 1) << "no default start has the left channel only";
     }
 };
 
@@ -67,13 +87,8 @@
     ASSERT_NE (state, nullptr);
     ASSERT_EQ (state->getStringAttribute ("deviceType"), "JACK");
     const auto deviceName = state->getStringAttribute ("audioOutputDeviceName");
-    // The settings document takes ownership here and state is null from now on, which is why the
-    // device name was copied out first.
-    usersMasterXml->addChildElement (state.release());
-    ASSERT_TRUE (writeSettingsFile());
-    const auto settingsBefore = usersMasterFile.loadFileAsString();
-
-    ASSERT_TRUE (content->openUserFile (anna, true));
+    // The call takes the state over, which is why the device name was copied out first.
+    const auto settingsBefore = openWithStored (std::move (state));
 
     auto* device = content->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
@@ -81,6 +96,42 @@
     EXPECT_EQ (device->getName(), deviceName);
     EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 1) << "the left channel only, as chosen";
     EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore) << "a stored set-up is read, not written";
+    content->deviceManager.closeAudioDevice();
+}
+
+TEST_F (UserDevicesJack, TheRightChannelAloneIsOpenedWhenItWasChosen)
+{
+    openWithStored (chosenJackSetUp (1));
+
+    auto* device = content->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 2) << "the right channel only, as chosen";
+    content->deviceManager.closeAudioDevice();
+}
+
+TEST_F (UserDevicesJack, AStoredDeviceThatIsGoneGivesWayToTheDefaultAndStaysStored)
+{
+    auto state = chosenJackSetUp();
+    ASSERT_NE (state, nullptr);
+    state->setAttribute ("audioOutputDeviceName", "Unplugged Out");
+    const auto settingsBefore = openWithStored (std::move (state));
+
+    expectDefaultDevice();
+    EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore) << "the choice is kept for the device's return";
+    content->deviceManager.closeAudioDevice();
+}
+
+TEST_F (UserDevicesJack, AStoredSetUpThatNamesNoOutputDeviceCountsAsNone)
+{
+    auto state = chosenJackSetUp();
+    ASSERT_NE (state, nullptr);
+    state->setAttribute ("audioOutputDeviceName", "");
+    openWithStored (std::move (state));
+
+    expectDefaultDevice();
+    const auto settings = readXml (usersMasterFile);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (findStoredDeviceSetup (*settings), nullptr) << "the default device is not stored as a choice";
     content->deviceManager.closeAudioDevice();
 }
 
@@ -92,7 +143,7 @@
 
     ASSERT_TRUE (content->openUserFile (anna, true));
 
-    EXPECT_NE (content->deviceManager.getCurrentAudioDevice(), nullptr) << "some output device is open";
+    expectDefaultDevice();
     const auto settings = readXml (usersMasterFile);
     ASSERT_NE (settings, nullptr);
     EXPECT_NE (usersMasterFile.loadFileAsString(), "<users/>") << "the settings file is written";
